In the spare-shims dialog, the count of an entry already in the box can only be raised, by adding more of its number. Lowering it means removing the entry and adding it again. For a number the catalogue in force lacks, there is no way back once it is removed.

Let the user correct a count in the list itself. Plus and minus change the selected entry by one, and a context menu on an entry offers the same two changes and Remove. The count stays within the permitted 1 to 99, and the entry keeps its place and stays selected.

The dialog keeps the box in `spares_`, and the list widget only mirrors it. What the user can do to an existing entry today is narrow. `AddClick` finds an entry with the same number and raises its count with `std::min(kMaxSpareCount, same->count + count)`, and Delete in the list runs `RemoveClick`. Nothing lowers a count, because the smallest amount that can be added is `kMinSpareCount`, which is 1.

Take a box with shim 250 at count 3, when the mechanic has just used one. Under the present lines he has to remove the entry, choose 250 again, set the count to 2 and add it. He ends up with the right count, but a new entry goes to the end of the box, so its place has changed as well. If he simply adds 2, hoping to set the count, he gets 5.

It is worse for an entry whose number the catalogue in force does not have. Such entries are deliberately kept, greyed and marked, but the number box offers only the catalogue's own numbers. An entry of 3 such shims can therefore be removed, but it cannot be brought back with a count of 2. The dialog shows the user a figure that he can see is wrong and cannot correct.

The natural place for the correction is the list, because that is where the entry is and where Delete already acts on it. I take plus and minus as the keys: each changes the selected entry by one. Since they act on the entry and not on the number box, the catalogue plays no part, and marked entries can be corrected like any others.

Keys alone are hard to discover. I would rather not append an explanation to the list's tooltip, because its wording comes from the dialog's texts and belongs there in both languages. A context menu can be worded entirely from what `SpareShimsTexts` already has. The `entry` pattern can show the entry as it would read after the change, and `removeButton` already names the removal. For shim 250 at count 3, the English menu offers "250 — 4 pcs" and "250 — 2 pcs", which says exactly what each choice does.

I considered letting the spin box set the count of the selected entry instead of adding to it. That would change what Add means for everyone who uses it now, and the count field would have two meanings depending on the selection. Editing in place inside the list is another option, but `ShowSpares` clears and refills the list, and an open editor on an item that is about to disappear needs care that single steps do not.

The limits should be applied in one place. `ChangeCount` clamps between `kMinSpareCount` and `kMaxSpareCount` and returns whether the count changed. `AddClick` can call it too: its amount is at least 1, so the lower bound never comes into play there, and 98 plus 5 still gives 99. `ChangeCountAt` adds the row check that both the key handler and the menu need, so a row of -1 or one past the end of the vector changes nothing.

At count 1, minus leaves the entry alone rather than removing it. Removal already has its own key and button, and a held minus key that ran past 1 and deleted the entry would be an unpleasant surprise, especially for a number that cannot be added again. In the menu, the choice that would cross a limit is disabled, so at 99 the plus choice is greyed and still reads 99.

The key test needs some precision. Qt reports plus as `Qt::Key_Plus` whether it comes from the keypad or from the main block, where many layouts need Shift to type it, so Shift must be let through. With Ctrl, Alt or Meta held, the key is probably meant for something else, so `CountStepOf` returns 0 and the event continues to the normal handling. Without those modifiers, the handler returns true even at a limit or with no row selected, so these keys do not fall through to the list's own key handling.

For the menu, I set the list's policy to `Qt::CustomContextMenu` and connect to `customContextMenuRequested`. Checking for a context menu event in `eventFilter` would be unreliable, because a right click reaches the list's viewport first and not the list object on which the filter is installed. The position in the signal is in viewport coordinates, so both `itemAt` and the mapping to the screen use it in that form. A click below the last entry finds no item, and no menu opens.

The menu makes the clicked row current before it builds its choices, because `RemoveClick` probably works on the current row, and the row shown as selected should be the one the menu is about. I open it with `popup` and `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside the slot. Each choice runs its work through `RunCommand`, as the buttons do, because an exception must not cross a signal-slot connection.

After a real change, `ShowSpares(row)` rebuilds the list with the same row selected, so repeated presses keep acting on the same entry. When nothing changed, the rebuild is skipped. The entry text now has two users, so its formatting moves into `EntryText`, and the list items read as they did. The mark for a number outside the catalogue is still appended in `ShowSpares` only, since the menu concerns the count.

With the new lines, 250 at count 3 goes to 2 on one press of minus, in the same place in the box. A second press gives 1, and a third leaves it at 1. Pressing plus on a marked entry of count 3 gives 4, and the entry is still greyed and marked. The caller reads `spares()` after OK as before and gets the corrected counts, which stay within the range the box allows.

A test should send plus and minus key presses to the list and compare `spares()` for an ordinary entry, for one the catalogue lacks, and at counts 1 and 99. It should also check that the order and the selected row survive, that an empty box stays empty, and that Ctrl with plus changes nothing. For the menu, it is worth checking that the two choices carry the resulting counts and that the one at a limit is disabled. The existing behaviour of adding to an entry, including the cut at 99, should be pinned down alongside, because it now goes through the shared function.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the spare-shims dialog TForm4. It keeps its own copy of the box in spares_,
- * changes that vector in AddClick, RemoveClick and FromTrayClick, and after each change rebuilds
- * the list widget from the vector with ShowSpares, so the vector holds the entries and the list
- * only mirrors them. Texts come from SpareShimsTextsFor for language_, and ApplyTexts sets them
- * again without touching any entry. The Add, Remove and From-tray buttons, and the Delete and
- * Enter keys caught in eventFilter, run their work through RunCommand, while OK and Cancel only
+ * changes that vector in AddClick, RemoveClick and FromTrayClick and, one shim at a time, from the
+ * list's plus and minus keys and its context menu. After each change it rebuilds the list widget
+ * from the vector with ShowSpares, so the vector holds the entries and the list only mirrors them.
+ * Texts come from SpareShimsTextsFor for language_, and ApplyTexts sets them again without touching
+ * any entry. The Add, Remove and From-tray buttons, the context menu, and the Delete, plus, minus
+ * and Enter keys caught in eventFilter run their work through RunCommand, while OK and Cancel only
  * close the dialog and leave spares() for the caller.
  */
 #include "ui/placement/spare_shims_dialog.h"
@@ -15,16 +16,19 @@
 #include "ui/placement/spare_shims_texts.h"
 #include "ui/placement/spare_shims_tray.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace korvane {
@@ -65,6 +69,45 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The step a key press asks for: 1 for plus, -1 for minus, on the main block or the keypad, and 0
+// for any other event. With Ctrl, Alt or Meta held the keys are left to others; Shift is let
+// through, since many layouts need it to type a plus.
+int CountStepOf(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (press->key() == Qt::Key_Plus)
+        return 1;
+    return press->key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// Changes the entry's count by so many, kept within kMinSpareCount to kMaxSpareCount; returns
+// whether the count is now another one.
+bool ChangeCount(SpareBoxEntry& entry, int by)
+{
+    const int before = entry.count;
+    entry.count = std::clamp(before + by, kMinSpareCount, kMaxSpareCount);
+    return entry.count != before;
+}
+
+// The same for the entry a list row shows; a row without an entry, such as -1 for no selection,
+// changes nothing.
+bool ChangeCountAt(std::vector<SpareBoxEntry>& spares, int row, int by)
+{
+    if (row < 0 || row >= static_cast<int>(spares.size()))
+        return false;
+    return ChangeCount(spares[static_cast<std::size_t>(row)], by);
+}
+
+// With the English pattern "%1 — %2 pcs", shim 250 with count 3 reads "250 — 3 pcs".
+QString EntryText(const SpareShimsTexts& texts, const SpareBoxEntry& entry)
+{
+    return QString::fromUtf8(texts.entry).arg(entry.shim).arg(entry.count);
 }
 
 } // namespace
@@ -85,8 +128,10 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("SpareList"));
     list_->setGeometry(8, 24, 224, 184);
-    // Lets eventFilter catch Delete in the list before the list handles it.
+    // Lets eventFilter catch Delete, plus and minus in the list before the list handles them.
     list_->installEventFilter(this);
+    // Makes the list ask for its menu with customContextMenuRequested, connected below.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     numberLabel_ = MakeLabel(this, "SpareNumberLabel", 240, 24);
     number_ = new QComboBox(this);
@@ -136,6 +181,41 @@
     // selection goes.
     connect(list_, &QListWidget::currentRowChanged, this,
             [this](int row) { remove_->setEnabled(row >= 0); });
+    // The menu of an entry shows it as one shim more and one shim fewer would leave it, so it needs
+    // no texts of its own, and offers Remove below.
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        RunCommand(this, [this, at] {
+            const QListWidgetItem* item = list_->itemAt(at);
+            // Below the last entry there is nothing to change, so no menu opens.
+            if (item == nullptr)
+                return;
+            const int row = list_->row(item);
+            list_->setCurrentRow(row);
+
+            const SpareShimsTexts& texts = SpareShimsTextsFor(language_);
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const int step : {1, -1}) {
+                // Tried on a copy; a step the limits do not allow is shown disabled.
+                SpareBoxEntry changed = spares_.at(static_cast<std::size_t>(row));
+                const bool possible = ChangeCount(changed, step);
+                // Menus show what follows the tab as the shortcut; eventFilter handles the key.
+                const QString key = step > 0 ? QStringLiteral("\t+") : QStringLiteral("\t-");
+                QAction* action = menu->addAction(EntryText(texts, changed) + key);
+                action->setEnabled(possible);
+                connect(action, &QAction::triggered, this, [this, row, step] {
+                    RunCommand(this, [this, row, step] {
+                        if (ChangeCountAt(spares_, row, step))
+                            ShowSpares(row);
+                    });
+                });
+            }
+            menu->addSeparator();
+            QAction* removal = menu->addAction(QString::fromUtf8(texts.removeButton) + QStringLiteral("\tDel"));
+            connect(removal, &QAction::triggered, this, [this] { RunCommand(this, [this] { RemoveClick(); }); });
+            menu->popup(list_->viewport()->mapToGlobal(at));
+        });
+    });
 
     // Selects the first entry, or no row (-1) when the box is empty, which also leaves Remove
     // disabled.
@@ -176,8 +256,7 @@
     const QColor greyed = palette().color(QPalette::Disabled, QPalette::Text);
     list_->clear();
     for (const SpareBoxEntry& entry : spares_) {
-        // With the English pattern "%1 — %2 pcs", shim 250 with count 3 shows as "250 — 3 pcs".
-        QString text = QString::fromUtf8(texts.entry).arg(entry.shim).arg(entry.count);
+        QString text = EntryText(texts, entry);
         auto* item = new QListWidgetItem(list_);
         // An entry of a number the catalogue lacks stays in the box but is marked and greyed with
         // the palette's disabled text colour.
@@ -205,7 +284,7 @@
     if (same != spares_.end()) {
         // Adding to a number already in the box never makes a second entry: 3 of shim 250 plus 2
         // more gives one entry of 5, cut to kMaxSpareCount if that is lower.
-        same->count = std::min(kMaxSpareCount, same->count + count);
+        ChangeCount(*same, count);
         row = static_cast<int>(same - spares_.begin());
     } else {
         spares_.push_back({shim, count});
@@ -244,6 +323,16 @@
         RunCommand(this, [this] { RemoveClick(); });
         return true;
     }
+    // Plus and minus in the list change the selected entry's count by one, whether or not the
+    // catalogue has its number. At a limit nothing changes: minus never removes an entry.
+    if (const int step = watched == list_ ? CountStepOf(event) : 0; step != 0) {
+        RunCommand(this, [this, step] {
+            const int row = list_->currentRow();
+            if (ChangeCountAt(spares_, row, step))
+                ShowSpares(row);
+        });
+        return true;
+    }
     // In the fields Enter adds what they show; the count typed counts.
     if ((watched == number_ || watched == count_) && IsEnterKey(event)) {
         RunCommand(this, [this] {
